The geometry tests for VXImage say too little about which pixels a cut or crop holds. The cases in CutOutSizes compare sizes alone, and the quarter turn in CropByRect looks at one lane of one pixel, so an image cut from the wrong place can pass. Where whole buffers are compared, a failure reports only a non-zero memcmp result. Please have the unreduced size cases and the quarter turn verified pixel by pixel, cover rectangles at the top and in the middle of an image, and let a mismatch say which source pixel was expected and which one the data resembles.

The synthetic images in these tests put the column and the row into the colour lanes, so that a value read back identifies the source pixel it came from. The tests make poor use of that. Some compare pixels, some compare sizes, and a failing comparison leaves me to work out the origin by hand. I want one comparison that uses the lanes for what they are there for, and I want the cases that skip the pixels to use it.

CutOutSizes is the clearest gap. Its loop asserts that there is a buffer and then compares `out` with `c.expected`. Nothing looks at the buffer itself. A kernel that computes the right size but starts at the wrong column or row satisfies every case in that table.

The rectangle with origin 10.5 shows it. Its comment says that it touches columns 10 to 110, and the expected size is 101 × 100. The top left pixel therefore has to be source pixel (10, 2900), with 10/4000 = 0.0025 in the red lane. If the cut began at column 11, that lane would hold 0.00275. Under the present lines this passes, because the size is still 101 × 100. With the pixels compared, the difference of 0.00025 is well above a tolerance of 1e-5, and the case fails.

The quarter turn in CropByRect has a similar hole. It compares lane 1 of pixel (0, 0) with lane 1 of source pixel (20, 20). Lane 1 depends on the column only, so the check says that the corner comes from column 20 and nothing about the row. A crop that ignored the angle would also show 20/60 there and would pass.

The full mapping follows from what the test already establishes. A quarter turn of the square can bring either the bottom left or the top right source corner to the top left of the result. The top right corner lies in column 29, so column 20 leaves only the bottom left one, which is source pixel (20, 29). Result pixel (x, y) is then source pixel (20 + y, 29 - x). In the unturned crop the green lane at the corner is 20/40 = 0.5, while the turned one needs 29/40 = 0.725, so the new comparison tells them apart.

The other half of the problem is the message. Three tests use `std::memcmp` and compare its result with 0, so a failure reports a number that carries no position. The loops with `ASSERT_NEAR` and `ASSERT_EQ` stop at the first bad lane, which hides whether one pixel or the whole image is wrong. I therefore want a function returning `testing::AssertionResult`, since gtest prints its message through an ordinary `EXPECT_TRUE`.

`pixelsMatch` takes the shown pixels, the source pixels and a function from a result position to a source position. That last argument covers plain cuts, half turns and quarter turns alike, and `shiftedBy` spells the common case. On a mismatch it counts the differing pixels, describes the first one, describes the source pixel that was wanted, and searches the source for the pixel with the nearest lanes. The search is a full scan, but it runs only on failure, so its cost on the 4000 × 3000 source does not matter.

No existing check may become weaker. For a tolerance of 0 the comparison goes through `std::memcmp` on the lanes, so the places that compare bytes today still do so, including a difference between 0 and -0. For other tolerances it subtracts in double, as `ASSERT_NEAR` does, and the condition is negated so that a NaN counts as a difference. The crop stays at 1e-6, the half turn at 1e-5 and the warp at 2e-3.

The warp test also ignores two pixels along each edge, with rows 2 to 147 and columns 2 to 197. A margin of 2 reproduces exactly those bounds. That test measures the warp against the copy, yet the copy is never compared with the image, so I add that as well. The bottom 150 of 300 rows start at row 150, and the rectangle starts at column 100.

For CutOutSizes I considered checking the reduced cases too. Their values depend on the resampling filter, and I would be guessing at its phase. So each case carries an optional origin, which is empty for the reductions. I use a tolerance of 1e-5 there instead of bit equality, because the question in that test is which pixels were taken. That is far below the steps of 1/4000 and 1/3000 between neighbouring pixels.

New rectangles come in where only the bottom edge was tried. In CutOutSizes one lies inside the image and one runs over the top right corner, where 100 columns and 50 rows remain. In RectanglesCountRowsFromTheBottom, the rectangle at (900, 700) must begin at source row 0, and the one at (350, 200) with 60 rows must begin at 800 - 260 = 540. Swapped row counting could not satisfy all three rectangles.

Because the comparison now uses the size of the result, that size must be pinned first, or a result with too few rows would be accepted. The turned crop, the quarter crop, the constrained copy and the flat reduction therefore get an explicit size assertion. The flat reduction also has its red and blue lanes compared now, since weights that add up to one must preserve every constant lane. An expected position outside the source counts as a difference and is never read.

A shared comparison that accepted anything would silently empty all these tests, so it needs a test of its own. A 2 × 2 cut of numbered pixels must match at its true offset. One row too low, it must report 4 of 4 pixels and name (1, 0) as the nearest source pixel. An offset beyond the source must be refused, the tolerance must be honoured on both sides, and a margin that leaves no pixel to compare must fail instead of passing vacuously.

@@ -2,9 +2,9 @@
  * Checks how VXImage cuts, reduces, turns and exports its pixels. The synthetic images mostly put
  * the column and the row into the colour lanes, so a value read back tells which source pixel it
  * came from. A pixel is four floats with alpha in lane 0, rows are stored from the top, and
- * rectangles are given from the bottom. The cutting tests come first, then cropping, then the
- * conversion to integer or float bitmaps, and the last test writes TIFF files and has an external
- * tool read them back.
+ * rectangles are given from the bottom. The first test checks the pixel comparison that the cutting
+ * and cropping tests share. Those two groups follow, then the conversion to integer or float
+ * bitmaps, and the last test writes TIFF files and has an external tool read them back.
  */
 #include "engine/VXImage.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -34,7 +35,123 @@
     return image;
 }
 
+// A pixel's place, with the row counted from the top.
+struct Position {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+};
+
+// Packed pixels with their size, whether an image or a bare buffer holds them.
+struct PixelView {
+    const float* data;
+    std::uint64_t width;
+    std::uint64_t height;
+
+    bool contains(Position p) const { return p.x < width && p.y < height; }
+    const float* at(Position p) const { return data + (p.y * width + p.x) * 4; }
+};
+
+PixelView viewOf(const VXImage& image) { return {image.data(), image.imageWidth(), image.imageHeight()}; }
+PixelView viewOf(const VXImage::Pixels& pixels, vx::Size size) {
+    return {pixels.get(), std::uint64_t(size.width), std::uint64_t(size.height)};
+}
+
+struct Strictness {
+    double tolerance = 0;      // per lane; 0 asks for the same bits
+    int firstLane = 0;         // 1 leaves alpha out
+    std::uint64_t margin = 0;  // columns and rows left out along each edge
+};
+
+bool lanesAgree(const float* a, const float* b, const Strictness& s) {
+    if (s.tolerance == 0)
+        return std::memcmp(a + s.firstLane, b + s.firstLane, std::size_t(4 - s.firstLane) * sizeof(float)) == 0;
+    for (int l = s.firstLane; l < 4; ++l)
+        // Negated, so that a NaN on either side counts as a difference.
+        if (!(std::fabs(double(a[l]) - double(b[l])) <= s.tolerance)) return false;
+    return true;
+}
+
+// The source pixel whose lanes lie nearest to those of p; none when no distance is finite.
+std::optional<Position> nearestPixel(const PixelView& source, const float* p, int firstLane) {
+    std::optional<Position> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::uint64_t y = 0; y < source.height; ++y)
+        for (std::uint64_t x = 0; x < source.width; ++x) {
+            double distance = 0;
+            for (int l = firstLane; l < 4; ++l) distance += std::fabs(double(source.at({x, y})[l]) - double(p[l]));
+            if (distance < least) {
+                least = distance;
+                nearest = Position{x, y};
+            }
+        }
+    return nearest;
+}
+
+std::string describe(const PixelView& view, Position p) {
+    std::ostringstream s;
+    s.precision(9);  // enough to tell any two floats apart
+    s << "(" << p.x << ", " << p.y << ")";
+    if (!view.contains(p)) return s.str() + " outside the image";
+    const float* v = view.at(p);
+    s << " holding " << v[0] << " " << v[1] << " " << v[2] << " " << v[3];
+    return s.str();
+}
+
+// Whether each pixel (x, y) shown is the source pixel sourceOf(x, y). A failure tells how many
+// pixels differ and, for the first of them, which source pixel was wanted and which one it resembles.
+template <class SourceOf>
+testing::AssertionResult pixelsMatch(const PixelView& shown, const PixelView& source, SourceOf sourceOf,
+                                     const Strictness& strictness = {}) {
+    const std::uint64_t margin = strictness.margin;
+    std::uint64_t compared = 0, wrong = 0;
+    Position first, wanted;
+    for (std::uint64_t y = margin; y + margin < shown.height; ++y)
+        for (std::uint64_t x = margin; x + margin < shown.width; ++x) {
+            const Position from = sourceOf(x, y);
+            ++compared;
+            if (source.contains(from) && lanesAgree(shown.at({x, y}), source.at(from), strictness)) continue;
+            if (wrong++ == 0) {
+                first = {x, y};
+                wanted = from;
+            }
+        }
+    if (compared == 0) return testing::AssertionFailure() << "there was no pixel to compare";
+    if (wrong == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << wrong << " of " << compared << " pixels differ; pixel " << describe(shown, first)
+            << " should show source pixel " << describe(source, wanted);
+    if (const auto nearest = nearestPixel(source, shown.at(first), strictness.firstLane))
+        failure << " and is nearest to source pixel " << describe(source, *nearest);
+    return failure;
+}
+
+// For a cut that is neither turned nor reduced and starts at this source pixel.
+auto shiftedBy(std::uint64_t column, std::uint64_t row) {
+    return [=](std::uint64_t x, std::uint64_t y) { return Position{column + x, row + y}; };
+}
+
 }  // namespace
+
+// A comparison that always agreed would make the tests below worthless, so it has to refuse pixels
+// from the wrong place and say where they lie.
+TEST(VXImageGeometry, PixelComparisonNamesTheSourcePixel) {
+    auto numbered = [](auto x, auto y) { return std::array<float, 4>{0, float(x), float(y), 0}; };
+    auto source = makeImage(4, 3, numbered);
+    // Columns 1 and 2 of rows 0 and 1.
+    auto cut = makeImage(2, 2, [&](auto x, auto y) { return numbered(x + 1, y); });
+    EXPECT_TRUE(pixelsMatch(viewOf(*cut), viewOf(*source), shiftedBy(1, 0)));
+    const auto tooLow = pixelsMatch(viewOf(*cut), viewOf(*source), shiftedBy(1, 1));
+    ASSERT_FALSE(tooLow);
+    const std::string message = tooLow.message();
+    EXPECT_NE(message.find("4 of 4 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("nearest to source pixel (1, 0)"), std::string::npos) << message;
+    EXPECT_FALSE(pixelsMatch(viewOf(*cut), viewOf(*source), shiftedBy(4, 0)));  // beyond the source
+    // One column off is a difference of 1 in lane 1.
+    EXPECT_TRUE(pixelsMatch(viewOf(*cut), viewOf(*source), shiftedBy(0, 0), {.tolerance = 1}));
+    EXPECT_FALSE(pixelsMatch(viewOf(*cut), viewOf(*source), shiftedBy(0, 0), {.tolerance = 0.5}));
+    // A margin of 1 leaves nothing of 2 × 2 pixels, which must not count as agreement.
+    EXPECT_FALSE(pixelsMatch(viewOf(*cut), viewOf(*source), shiftedBy(1, 0), {.margin = 1}));
+}
 
 // The rectangle is first clamped to the image and only then scaled. Without fit one factor serves
 // both axes: for the whole image into 1000 × 1000 the factors are 1/4 and 1/3, the smaller wins,
@@ -49,23 +166,36 @@
         bool fit;
         bool highQuality;
         vx::Size expected;
+        // The source pixel at the top left of the cut; none where the cut is reduced.
+        std::optional<Position> origin;
     };
     // The fractional case spans 10.5 to 110.5 and so touches columns 10 to 110, which is 101. The
     // negative case spans -50 to 50 and -20 to 80, of which 50 columns and 80 rows lie inside the
     // image.
     const Case cases[] = {
-        {{3000, 0, 2000, 3000}, {2000, 3000}, false, false, {1000, 3000}},  // far edge pulled in
-        {{0, 0, 4000, 3000}, {1000, 1000}, false, true, {1000, 750}},
-        {{0, 0, 4000, 3000}, {1000, 1000}, true, true, {1000, 1000}},  // x by 0.25, y by 1/3
-        {{0, 0, 4000, 3000}, {1000, 5000}, true, true, {1000, 3000}},  // y kept
-        {{10.5, 0, 100, 100}, {100, 100}, false, false, {101, 100}},   // fractional origin adds a column
-        {{-50, -20, 100, 100}, {100, 100}, false, false, {50, 80}},    // clamped on the near sides too
+        // far edge pulled in
+        {{3000, 0, 2000, 3000}, {2000, 3000}, false, false, {1000, 3000}, Position{3000, 0}},
+        {{0, 0, 4000, 3000}, {1000, 1000}, false, true, {1000, 750}, std::nullopt},
+        {{0, 0, 4000, 3000}, {1000, 1000}, true, true, {1000, 1000}, std::nullopt},  // x by 0.25, y by 1/3
+        {{0, 0, 4000, 3000}, {1000, 5000}, true, true, {1000, 3000}, std::nullopt},  // y kept
+        // fractional origin adds a column
+        {{10.5, 0, 100, 100}, {100, 100}, false, false, {101, 100}, Position{10, 2900}},
+        // clamped on the near sides too
+        {{-50, -20, 100, 100}, {100, 100}, false, false, {50, 80}, Position{0, 2920}},
+        // over the top right corner, and wholly inside
+        {{3900, 2950, 200, 100}, {200, 100}, false, false, {100, 50}, Position{3900, 0}},
+        {{1200, 700, 300, 200}, {300, 200}, false, false, {300, 200}, Position{1200, 2100}},
     };
     for (const Case& c : cases) {
         vx::Size out;
         auto pixels = image->newDataFromRect(c.rect, c.size, c.fit, &out, c.highQuality, false);
         ASSERT_TRUE(pixels);
         EXPECT_EQ(out, c.expected) << c.rect.x() << "," << c.rect.y() << " " << c.rect.width() << "x" << c.rect.height();
+        // The question is which pixels were taken. Neighbours differ by 1/4000 or 1/3000, far more
+        // than the tolerance.
+        if (c.origin)
+            EXPECT_TRUE(pixelsMatch(viewOf(pixels, out), viewOf(*image), shiftedBy(c.origin->x, c.origin->y),
+                                    {.tolerance = 1e-5, .firstLane = 1}));
     }
     // Starts at a non-default size so that the check below proves a failing call resets it.
     vx::Size out{1, 1};
@@ -94,7 +224,7 @@
     ASSERT_TRUE(pixels);
     EXPECT_EQ(out, (vx::Size{4000, 3000}));
     EXPECT_EQ(image->mode(), 0);
-    EXPECT_EQ(std::memcmp(pixels.get(), image->data(), 4000ull * 3000 * 16), 0);
+    EXPECT_TRUE(pixelsMatch(viewOf(pixels, out), viewOf(*image), shiftedBy(0, 0)));
 }
 
 // The buffer is reused only when the cut is the whole image at full size and the caller was its
@@ -145,8 +275,7 @@
         EXPECT_FALSE(image);
         EXPECT_EQ(cut->data() == pixels, c.takesOver);
         ASSERT_EQ(cut->size(), reference->size());
-        EXPECT_EQ(std::memcmp(cut->data(), reference->data(), std::size_t(cut->imageWidth() * cut->imageHeight() * 16)),
-                  0);
+        EXPECT_TRUE(pixelsMatch(viewOf(*cut), viewOf(*reference), shiftedBy(0, 0)));
         EXPECT_EQ(cut->mode(), reference->mode());
         EXPECT_EQ(cut->exportDepth(), 16);
         EXPECT_EQ(cut->colorSpaceType(), VXExportColorSpace::ProPhoto);
@@ -161,15 +290,24 @@
     // The lanes hold plain column and row numbers far above 1. They come back exactly, which also
     // shows that a cut without reduction does not clamp.
     auto image = makeImage(1000, 800, [](auto x, auto y) { return std::array<float, 4>{0, float(x), float(y), 0}; });
-    vx::Size out;
-    auto pixels = image->newDataFromRect({0, 0, 100, 100}, {100, 100}, false, &out, true, false);
-    ASSERT_TRUE(pixels);
-    ASSERT_EQ(out, (vx::Size{100, 100}));
-    for (int r = 0; r < 100; ++r)
-        for (int c = 0; c < 100; ++c) {
-            ASSERT_EQ(pixels[(r * 100 + c) * 4 + 1], float(c));
-            ASSERT_EQ(pixels[(r * 100 + c) * 4 + 2], float(700 + r));
-        }
+    // The first source row of a cut is 800 less the upper edge of its rectangle.
+    struct Case {
+        vx::Rect rect;
+        Position origin;
+    };
+    const Case cases[] = {
+        {{0, 0, 100, 100}, {0, 700}},
+        {{900, 700, 100, 100}, {900, 0}},   // in the top right corner
+        {{350, 200, 100, 60}, {350, 540}},  // touches no edge
+    };
+    for (const Case& c : cases) {
+        vx::Size out;
+        auto pixels = image->newDataFromRect(c.rect, c.rect.size, false, &out, true, false);
+        ASSERT_TRUE(pixels);
+        ASSERT_EQ(out, c.rect.size);
+        EXPECT_TRUE(pixelsMatch(viewOf(pixels, out), viewOf(*image), shiftedBy(c.origin.x, c.origin.y),
+                                {.firstLane = 1}));
+    }
 }
 
 // The warp's frame must agree with the copy's: a reduction by a hair gives
@@ -187,10 +325,12 @@
     auto warp = image->newDataFromRect({100, 0, 200, 150}, {200, 149.9}, true, &warpSize, true, false);
     ASSERT_TRUE(copy && warp);
     ASSERT_EQ(copySize, warpSize);
-    for (int r = 2; r < 148; ++r)
-        for (int c = 2; c < 198; ++c)
-            for (int l = 1; l < 4; ++l)
-                ASSERT_NEAR(warp[(r * 200 + c) * 4 + l], copy[(r * 200 + c) * 4 + l], 2e-3) << r << "," << c;
+    ASSERT_EQ(copySize, (vx::Size{200, 150}));
+    // The warp is measured against the copy, so the copy has to hold the right pixels itself. The
+    // bottom 150 of 300 rows start at row 150.
+    EXPECT_TRUE(pixelsMatch(viewOf(copy, copySize), viewOf(*image), shiftedBy(100, 150), {.firstLane = 1}));
+    EXPECT_TRUE(pixelsMatch(viewOf(warp, warpSize), viewOf(copy, copySize), shiftedBy(0, 0),
+                            {.tolerance = 2e-3, .firstLane = 1, .margin = 2}));
 }
 
 // Covers lane 0 as well as the colours, since the source leaves the range 0 to 1 in all four.
@@ -215,7 +355,10 @@
     // edges.
     auto reduced = flat->newDataFromRect({0, 0, 300, 200}, {75, 50}, false, &out, true, false);
     ASSERT_TRUE(reduced);
-    for (std::size_t i = 0; i < 75 * 50; ++i) ASSERT_NEAR(reduced[i * 4 + 2], 0.6f, 1e-5);
+    ASSERT_EQ(out, (vx::Size{75, 50}));
+    // The source pixels are all alike, so the first one stands for any of them.
+    EXPECT_TRUE(pixelsMatch(viewOf(reduced, out), viewOf(*flat), [](auto, auto) { return Position{0, 0}; },
+                            {.tolerance = 1e-5, .firstLane = 1}));
 }
 
 // Besides the size, the cut has to take over RAW mark, export depth and colour space type. The
@@ -244,7 +387,8 @@
     auto same = plain->VXImageConstrainedToSize({20, 10});
     ASSERT_TRUE(same);
     EXPECT_EQ(same->mode(), 1);  // no effect on an image that is not RAW
-    EXPECT_EQ(std::memcmp(same->data(), plain->data(), 20 * 10 * 16), 0);
+    ASSERT_EQ(same->size(), plain->size());
+    EXPECT_TRUE(pixelsMatch(viewOf(*same), viewOf(*plain), shiftedBy(0, 0)));
     // Column 30 lies outside the 20 columns, so there is no image rather than an empty one.
     EXPECT_FALSE(plain->VXImageFromRectConstrainedToSizeHighQuality({30, 0, 5, 5}, {5, 5}, true));
 }
@@ -263,23 +407,23 @@
     EXPECT_EQ(crop->bytesPerRow(), 320u);
     // Rectangle at (10, 5) from the bottom: top row of the crop is source row 40 - 20 = 20.
     for (std::uint64_t r = 0; r < 15; ++r)
-        for (std::uint64_t c = 0; c < 20; ++c) {
-            const float* p = pixelAt(*crop, c, r);
-            const float* s = pixelAt(*image, 10 + c, 20 + r);
-            EXPECT_EQ(p[0], 0.0f);
-            for (int l = 1; l < 4; ++l) ASSERT_NEAR(p[l], s[l], 1e-6) << r << "," << c;
-        }
+        for (std::uint64_t c = 0; c < 20; ++c) EXPECT_EQ(pixelAt(*crop, c, r)[0], 0.0f);
+    EXPECT_TRUE(pixelsMatch(viewOf(*crop), viewOf(*image), shiftedBy(10, 20), {.tolerance = 1e-6, .firstLane = 1}));
     // Half a turn about the rectangle's centre reverses it.
     auto turned = image->cropByRect({10, 5, 20, 15}, M_PI);
     ASSERT_TRUE(turned);
-    for (std::uint64_t r = 0; r < 15; ++r)
-        for (std::uint64_t c = 0; c < 20; ++c)
-            for (int l = 1; l < 4; ++l)
-                ASSERT_NEAR(pixelAt(*turned, c, r)[l], pixelAt(*image, 10 + 19 - c, 20 + 14 - r)[l], 1e-5);
-    // A quarter turn of a square shows the source turned the other way; corners outside stay black.
+    ASSERT_EQ(turned->size(), crop->size());
+    EXPECT_TRUE(pixelsMatch(viewOf(*turned), viewOf(*image),
+                            [](auto x, auto y) { return Position{10 + 19 - x, 20 + 14 - y}; },
+                            {.tolerance = 1e-5, .firstLane = 1}));
+    // A quarter turn of a square shows the source turned the other way. The square covers columns 20
+    // to 29 and rows 20 to 29, and its bottom left pixel (20, 29) comes to the top left.
     auto quarter = image->cropByRect({20, 10, 10, 10}, M_PI / 2);
     ASSERT_TRUE(quarter);
-    EXPECT_NEAR(pixelAt(*quarter, 0, 0)[1], pixelAt(*image, 20, 20)[1], 1e-5);
+    ASSERT_EQ(quarter->size(), (vx::Size{10, 10}));
+    EXPECT_TRUE(pixelsMatch(viewOf(*quarter), viewOf(*image),
+                            [](auto x, auto y) { return Position{20 + y, 29 - x}; },
+                            {.tolerance = 1e-5, .firstLane = 1}));
     EXPECT_FALSE(image->cropByRect({0, 0, 0, 10}, 0));
 }
 
